When a report recipe of the README or the manual page fails its test, the failure text is hard to use. The recipe appears without its line numbers in the document. A wrong output appears only as two whole lists, and an exit code of -1 is not explained. If the run that makes the report fails, its standard error is left out.

A failure should show the recipe with its document line numbers, point to the first output line that differs, and say what went wrong, so that whoever edits the documents finds the place at once. What passes or fails stays the same.

The checks in `RunRecipes` are sound, but what they say on failure makes the reader do the work. The trace gives the document's path and `example.line`, which is the line of the comment that introduces the recipe, not of the command at fault. The checks on the exit code, standard error and output then append `script`, the bare text of the recipe, and three of them say nothing else. The reader has to work out which check is speaking from the macro's own expansion.

The output check is the most awkward one. It compares two vectors of strings, so GoogleTest prints each as one list of quoted and escaped strings. Report recipes deal with JSON, so the lines probably contain quotes, and the escaping makes them harder to compare by eye. Long lists are probably also cut off by GoogleTest's printer, in which case a late difference might not appear at all.

The check on the preliminary run has a different gap. `ASSERT_EQ(run.exit_code, 0) << run.screen` shows standard output only, yet `RunResult` also carries `errors`, the program's standard error. A program that fails most likely explains itself there, so the useful part is dropped just when it is needed. I want both streams in that message, each under its own label, along with the fact that this is the run that writes report.jsonl and not the recipe itself.

For the recipe text, I put the lines into the `SCOPED_TRACE` message, each after its `ExampleLine::number`. The trace goes with every failure in its scope, so the assertions on writing the script and on the preliminary run benefit as well, although today they do not show the recipe. The alternative is to keep appending a numbered listing to each check, but that repeats the same operand and still misses the assertions that have no message. Once the trace holds the recipe, the individual checks can drop `script` and state their own subject. The variable itself stays, since it is what gets written to `.recipe.sh`.

For the output, a small helper walks both vectors while their lines agree and reports the first position where they do not. I keep `EXPECT_EQ` on the whole vectors rather than comparing line by line in a loop. The condition stays exactly as strict, a single mismatch does not produce a cascade of failures, and GoogleTest's quoted form is still there for differences such as trailing blanks, which my plain lines do not make visible.

Suppose a document shows the two lines `7 towing 9` and `11 towing 12`, while the recipe prints `7 towing 9` and `11 towing 10`. Today the failure holds both lists followed by the script. With the helper it also says that the outputs first differ at output line 2, with `11 towing 10` as printed and `11 towing 12` as the document's. If the recipe prints only `7 towing 9`, the position is again 2, and the printed side says that the output ends before this line. The bounds need care here: the walk stops at the end of the shorter vector, and each side is indexed only after its own size is checked. The same holds when nothing is printed, where the position is 1.

The exit code check maps anything that is not a normal exit to -1, which looks like a real value to someone who does not have the expression in front of them. A message that explains -1 is enough. Decoding the signal would add another helper for a case that concerns only the shell itself. The standard error check already displays the captured text as one of its operands, so it needs only a short label.

No condition or expected value changes, so the two existing tests pin down the same behaviour as before. GoogleTest evaluates the streamed messages only when a check fails, so the comparison helper may assume that its two outputs differ. The trace text, in contrast, is built for each recipe, which costs next to nothing beside starting a shell. The comment above `RunRecipes` also has one line that runs far past its neighbours, so I rewrap it and have it say what a failure shows.

@@ -27,9 +27,33 @@
   return binary.substr(0, binary.rfind('/'));
 }
 
+// The lines of a recipe for a failure message, each after its number in the
+// document.
+std::string NumberedLines(const DocExample& example) {
+  std::string text;
+  for (const ExampleLine& line : example.lines) {
+    text += "\n  " + std::to_string(line.number) + ": " + line.text;
+  }
+  return text;
+}
+
+// Where the output a recipe printed first departs from the output the document
+// shows, for a failure message about two that differ.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& shown) {
+  size_t at = 0;
+  while (at < printed.size() && at < shown.size() && printed[at] == shown[at]) ++at;
+  const auto line_of = [at](const std::vector<std::string>& output) {
+    return at < output.size() ? output[at] : std::string("(the output ends before this line)");
+  };
+  return "the outputs first differ at output line " + std::to_string(at + 1) +
+         "\n  printed:  " + line_of(printed) + "\n  document: " + line_of(shown);
+}
+
 // Runs each report recipe of a document where the sample game and a real
-// report of its run with /no1 lie, as report.jsonl, and holds what it prints against the output the
-// document shows.
+// report of its run with /no1 lie, as report.jsonl, and holds what it prints
+// against the output the document shows. A failure shows the recipe with the
+// line numbers of the document.
 void RunRecipes(const Document& document) {
   if (std::system("command -v jq >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "jq is not installed: the report recipes of " << document.path
@@ -43,11 +67,14 @@
   for (const DocExample& example : examples) {
     if (example.syntax != ExampleSyntax::kReport) continue;
     ++recipes;
-    SCOPED_TRACE(std::string(document.path) + " line " + std::to_string(example.line));
+    SCOPED_TRACE(std::string(document.path) + " line " + std::to_string(example.line) +
+                 ", the recipe:" + NumberedLines(example));
     ScratchDir dir;
     WriteGameInto(SampleGame(), dir.path());
     RunResult run = RunSkyhaulBinary(In(dir.path(), {"/no1", "--report", "report.jsonl"}));
-    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    ASSERT_EQ(run.exit_code, 0) << "the run that writes report.jsonl failed"
+                                << "\nstandard output:\n" << run.screen
+                                << "\nstandard error:\n" << run.errors;
     std::string script;
     for (const ExampleLine& line : example.lines) script += line.text + "\n";
     ASSERT_TRUE(WriteFileText(dir / ".recipe.sh", script));
@@ -59,8 +86,10 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, example.exit_code) << script;
-    EXPECT_EQ(ReadFileText(dir / ".recipe.errors"), "") << script;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, example.exit_code)
+        << "the recipe ended with another exit code than the document says"
+        << " (-1: it did not exit by itself)";
+    EXPECT_EQ(ReadFileText(dir / ".recipe.errors"), "") << "the recipe wrote on standard error";
     std::vector<std::string> lines;
     for (size_t start = 0; start < printed.size();) {
       const size_t end = printed.find('\n', start);
@@ -68,9 +97,9 @@
       start = end == std::string::npos ? printed.size() : end + 1;
     }
     if (example.has_output) {
-      EXPECT_EQ(lines, example.output) << script;
+      EXPECT_EQ(lines, example.output) << FirstDifference(lines, example.output);
     } else {
-      EXPECT_FALSE(lines.empty()) << "the recipe printed nothing: " << script;
+      EXPECT_FALSE(lines.empty()) << "the recipe printed nothing";
     }
   }
   EXPECT_GT(recipes, 0) << document.path << " shows no report recipe";
